`ParseStoredInt16` promises that the entire text, apart from blanks around it, is one decimal number, and that anything else gives `nullopt`. Today it also accepts blanks inside the number: "1 2" comes back as 12, "- 5" as -5 and "1e 3" as 1000. A damaged setting is therefore taken as a value nobody stored, instead of falling back to its default. Texts with a blank between the characters of the number should give `nullopt`, while blanks before and after it stay allowed. `LeadingNumber` must keep ignoring blanks wherever they stand.

The contract in the header treats the two readers differently. `LeadingNumber` ignores blanks wherever they stand, while `ParseStoredInt16` allows blanks only around one decimal number and gives `nullopt` for anything else. Both functions, however, call the same `NumberPrefix` with the same arguments, and `NumberPrefix` has only one rule for blanks, which is the generous one. The stored-value reader therefore inherits a tolerance that its contract excludes.

The tolerance sits in several steps of `NumberPrefix`. After a sign it calls `skip()`. The loops for the integer digits and for the fraction both continue on `IsBlank` as well as on `IsDigit`, and they append only the digits. The exponent part passes over blanks after the 'e' and again among its digits. In each case the blank vanishes from the collected string but still counts in `i`, and so in `used`.

That last detail defeats the check in `ParseStoredInt16`. The check compares `used` with `text.size()` to detect leftover characters, which works for "12x". A dropped blank is not a leftover, because it has been counted as used. By the time the comparison runs, nothing remains to show that the digits were ever apart.

Take "1 2", which has length 3. Today the integer loop appends '1', passes the blank, appends '2' and ends with `i` at 3. The collected string is "12", `used` is 3, the length check passes, and the caller gets 12. With the stricter rule the digit run ends at the blank, where `i` is 1. No point or exponent stands there, the blanks after the number are skipped, and `used` becomes 2. Since 2 differs from 3, the result is `nullopt`.

A second example is "- 5". Today the sign is appended, `skip()` moves past the blank, and "-5" is collected with `used` at 3, so the caller gets -5. Under the stricter rule the blank after the sign stays where it is, and the digit run that starts there is empty. `digits` is then false, so `NumberPrefix` returns an empty string with `used` at 0, and the existing `number.empty()` test produces `nullopt`.

This matters because of what happens to the value afterwards. The settings store applies `value_or(fallback)` to the result, so `nullopt` is the only signal that leads to the default. Since CR and LF are blanks too, even two digits on separate lines merge into one number today. A silently wrong setting is worse than a default, because it looks valid to everything that reads it.

The smallest remedy would be a check in `ParseStoredInt16` alone: trim both ends and refuse the text if any blank remains. It would give the right answers, but it would put a second scan for blanks beside the one in `NumberPrefix`, and the two would have to agree on what a blank is and where the number lies. I prefer to let the scanner know which rule applies, because the scanner already decides at each step what may continue a number. The existing comparison of `used` with the length then does its job without any addition.

I also rule out making `NumberPrefix` strict for everybody. `LeadingNumber` documents that blanks are ignored wherever they stand, and both the command line and the configuration rules go through it. Its results have to stay as they are, so the rule must be a choice made by each caller. I use a small enumeration, `Blanks`, with the values `kAnywhere` and `kAroundOnly`, rather than a bare `bool`, so that each call says which rule it wants.

The three digit loops do the same work on different positions and strings. If I put the new condition into each of them, it would stand there three times and could easily drift apart. I therefore move the loop into one helper, `TakeDigits`, which appends digits, advances the position and reports whether it found any. Under `kAnywhere` it also passes over blanks among and after the digits, exactly as the present loops do, so "1 2 .5" still collects "12.5" for `LeadingNumber`.

One trap lies in the fraction. The text "5." has digits before the point and none after it, and it must remain a number. The result of the second `TakeDigits` call therefore has to be combined with the earlier `digits`, not replace it. The order of the operands matters as well: if `digits` stood first, the short circuit would skip the call whenever the integer part had digits, and the fraction would stay unread. The call goes on the left for that reason.

The exponent needs care because it is optional. It is read through a separate index `j`, and `i` moves only when an exponent digit was found. That arrangement serves the stricter rule without change. For "1e 3" the blank after the 'e' is no longer passed, no exponent digit is found, and `i` stays at the 'e', so `used` is 1 against a length of 4 and the result is `nullopt`. Today the same text collects "1e3" and gives 1000. A blank after the exponent's sign, as in "1e+ 3", ends the same way.

Blanks around the number must remain harmless. The first `skip()` runs under both rules, and so does the skip before `used` is set. For " 12 " the stricter rule collects "12", stops at the final blank, and then skips it, which makes `used` 4, the full length. A text of blanks alone still has no digit and gives `nullopt`. A blank before the point, as in "1 .5", is refused, because the final skip stops at the point and leaves it unread.

The visible effect is limited to stored values with a blank inside the number: they give `nullopt` from now on, and the setting takes its default. If a settings file contains such a value and somebody relies on the merged reading, that person will notice. The header already describes such a text as junk, so I accept this. The header needs no new wording, because it states the intended behaviour today. Only the comments beside the scanner have to say which rule they describe.

Tests should pin both sides. For `ParseStoredInt16`, the texts "1 2", "- 5", "1 .5", "1. 5", "1e 3" and "1e+ 3" should give `nullopt`, along with one case that uses a line feed instead of a space. " 12 ", "5." and "1e3" should still give 12, 5 and 1000. For `LeadingNumber`, "1 2" should still give 12 and "- 5" should still give -5, so that nobody later tightens the shared scanner for both callers by mistake.

@@ -14,45 +14,66 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the longest prefix of `text` (blanks dropped) that forms a number and reports how
-// many characters of `text` it used; strtod then does the exact decimal conversion.
-std::string NumberPrefix(std::string_view text, size_t* used) {
+// Where a number may have blanks. Those before and after it are allowed under either rule.
+enum class Blanks {
+    kAnywhere,    // inside the number too, where they are dropped: "1 2" reads as 12
+    kAroundOnly,  // a blank inside ends the number: "1 2" reads as 1 and the 2 is left unread
+};
+
+// Appends the run of digits at `*pos` to `*out`, moves `*pos` past it and reports whether it had
+// at least one digit. Under kAnywhere the blanks among and after the digits are passed over as
+// well; under kAroundOnly the run ends at the first blank.
+bool TakeDigits(std::string_view text, Blanks blanks, size_t* pos, std::string* out) {
+    bool found = false;
+    while (*pos < text.size()) {
+        char c = text[*pos];
+        if (IsDigit(c)) {
+            *out += c;
+            found = true;
+        } else if (blanks == Blanks::kAroundOnly || !IsBlank(c)) {
+            break;
+        }
+        ++*pos;
+    }
+    return found;
+}
+
+// Collects the longest prefix of `text` that forms a number under the given rule for blanks,
+// without the blanks themselves, and reports how many characters of `text` it used; strtod then
+// does the exact decimal conversion.
+std::string NumberPrefix(std::string_view text, Blanks blanks, size_t* used) {
     std::string out;
     size_t i = 0;
     auto skip = [&] { while (i < text.size() && IsBlank(text[i])) ++i; };
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) { out += text[i++]; skip(); }
-    bool digits = false;
-    // Blanks inside the digits are dropped rather than ending the number, so "1 2" collects "12".
-    while (i < text.size() && (IsDigit(text[i]) || IsBlank(text[i]))) {
-        if (IsDigit(text[i])) { out += text[i]; digits = true; }
-        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+        if (blanks == Blanks::kAnywhere) skip();
     }
+    bool digits = TakeDigits(text, blanks, &i, &out);
     if (i < text.size() && text[i] == '.') {
         out += text[i++];
-        while (i < text.size() && (IsDigit(text[i]) || IsBlank(text[i]))) {
-            if (IsDigit(text[i])) { out += text[i]; digits = true; }
-            ++i;
-        }
+        // The call stands first so that the fraction is read even when digits precede the point.
+        digits = TakeDigits(text, blanks, &i, &out) || digits;
     }
     // A sign or point with no digit, such as "-" or ".", is not a number: nothing is used and the
-    // result is empty.
+    // result is empty. Under kAroundOnly the same goes for "- 5" and ". 5", where the blank keeps
+    // the digit from being read.
     if (!digits) { *used = 0; return {}; }
     // The exponent is kept only when it has at least one digit. For "2e", `i` stays at the 'e', so
-    // `used` is 1 and the 'e' is left unread.
+    // `used` is 1 and the 'e' is left unread. Under kAroundOnly "2e 5" ends in the same way,
+    // because the exponent's digits must follow without a blank.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exp = "e";
-        while (j < text.size() && IsBlank(text[j])) ++j;
+        if (blanks == Blanks::kAnywhere) {
+            while (j < text.size() && IsBlank(text[j])) ++j;
+        }
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && (IsDigit(text[j]) || IsBlank(text[j]))) {
-            if (IsDigit(text[j])) { exp += text[j]; expDigits = true; }
-            ++j;
-        }
-        if (expDigits) { out += exp; i = j; }
+        if (TakeDigits(text, blanks, &j, &exp)) { out += exp; i = j; }
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    // Blanks after the number count as used under either rule, so "12 " is used up whole.
+    skip();
     *used = i;
     return out;
 }
@@ -83,7 +104,8 @@
 
 double LeadingNumber(std::string_view text) {
     size_t used = 0;
-    std::string number = NumberPrefix(text, &used);
+    // Blanks are ignored wherever they stand, so "1 2" gives 12.
+    std::string number = NumberPrefix(text, Blanks::kAnywhere, &used);
     return number.empty() ? 0.0 : Convert(number);
 }
 
@@ -103,9 +125,11 @@
 
 std::optional<int16_t> ParseStoredInt16(std::string_view text) {
     size_t used = 0;
-    std::string number = NumberPrefix(text, &used);
-    // `used` short of the text's length means characters were left after the number. For "12x",
-    // `used` is 2 against a length of 3, so the result is nullopt.
+    // A stored value is one number, so digits with a blank between them are junk and must not be
+    // joined into a value that was never stored.
+    std::string number = NumberPrefix(text, Blanks::kAroundOnly, &used);
+    // `used` short of the text's length means characters were left after the number. For "12x"
+    // and for "1 2", `used` is 2 against a length of 3, so the result is nullopt.
     if (number.empty() || used != text.size()) return std::nullopt;
     try {
         // "32767.5" rounds to 32768, which is too big for 16 bits; the Overflow is caught and
